When a unit dialog's job ends, the status text says only "Complete" or "Failed". Jobs on tapes can run for hours, and whoever comes back to the dialog cannot see how long the run took, which is what one needs to plan the next tape or to judge a failure.

For a run of a minute or more, show its duration after the word, for example "Complete after 1 h 05 min" or "Failed after 4 min 02 s". It should stay there as long as the word does. Shorter runs and runs that end "Idle" keep today's text.

At the end of `run`, `word_` is set to `wordFor(result)`, and then `showUnits` and `tellUnitsChanged` bring it to the windows. `wordFor` knows three answers: "Idle" for `JOB_NOT_BEGUN`, "Complete" for `JOB_OK` and "Failed" for every other result. `run` takes no time at its beginning or its end, so the dialog has nothing more to tell. A copy that fails after four minutes and one that fails after three hours leave the same word behind.

`run` is the right place to measure, because it encloses the whole run. It holds the `RunningJob`, calls the job and ends the units afterwards. The dialogs for dump, index and merge, among others, reach it directly or through `start`, so one measurement here serves them without any change on their side. Measuring in each job would repeat the same work and would miss the units' end.

I count from the point just after the `RunningJob` is made until the units have been ended. That is the time for which the user waits. It includes any wait for a tape inside the job, and it should, because the question is how long the drives were occupied and not how fast the data moved. I use `std::chrono::steady_clock`, since a correction of the system's time in the middle of a long run would falsify a difference of wall clock times.

The harder question is where to keep the text. `word_` only points to characters, and so far it points to string literals, which live forever. A composed text needs storage that outlives `run`. A local `std::string` would leave `word_` dangling, and the next `show` would read freed memory. A new member would be the obvious home, but it would change the class declaration for what is a detail of this implementation.

The cheaper alternative is to leave `word_` alone and write the longer text once with `remark`. That does not hold, because `show` calls `remark(dialog, word_)` every time the dialog is redrawn. `follow` ends in `showUnits`, so any later change of the units in another window would put the bare "Complete" back. The duration would vanish at a moment that has nothing to do with the run.

One static buffer for all dialogs fails in another way. Several of these dialogs can exist, each with its own `word_`, and the end of a second dialog's run would rewrite the text that the first one still points to. So I keep the composed texts in a `std::set<std::string>` inside a function. Its elements never move, so the pointer from `c_str()` stays good until the program exits, and equal texts are stored once.

That set is never emptied, which needs a justification. It gains at most one short string per run of a minute or more, and a repeated duration adds nothing. Even a session with hundreds of runs costs a few kilobytes, so removing old entries is not worth the risk of removing one that some dialog still shows. The toolkit works with one thread only, so the set needs no lock.

Composing the text allocates memory and can therefore throw, whereas `wordFor` cannot. At this point of `run` an exception must not escape, because the dialog would then keep "Running" as its word and its controls would not be restored. So I first assign the bare word, exactly as today, and then try the longer text under `runGuarded`. If that fails, the console gets its line, the bare word stays, and the redraw below still happens.

The format should be short and readable at a glance. Below an hour I give minutes and seconds, and from an hour on hours and minutes, with the smaller number always in two digits. Fractions of the last unit are dropped and not rounded, so that 59.9 seconds does not count as a minute. The status control probably has room: it already takes `kNoDriveChosen`, which is longer than "Complete after 23 h 59 min". The width in the resources still has to be checked.

Take a job that answers `JOB_OK` and whose run lasts 3905 seconds. The present lines end with "Complete". The new ones compute 1 hour and 5 minutes, drop the remaining 5 seconds, and end with "Complete after 1 h 05 min". A job that answers `JOB_FAILED` after 242 seconds now shows "Failed" and will show "Failed after 4 min 02 s".

Two kinds of run keep their present text. A run of less than 60 seconds ends with the bare word, because its duration is of no interest and the short text is easier to read. A run that answers `JOB_NOT_BEGUN` ends "Idle" however long it took, since the user may have spent that time in a box and then cancelled; a duration would suggest work that never took place. When the units' end turns `JOB_OK` into `JOB_FAILED`, the duration follows "Failed", because I read `result` only after that correction.

`follow` needs no new logic. It compares `word_` with "Ready" by content, and no composed text equals "Ready", so the longer texts are left alone just as "Complete" and "Failed" are now. Only its comment should say that the duration stays as well. Anything that compares the status text of a long run with exactly "Complete" or "Failed" will notice the difference; quick runs, which tests probably use, will not.

A test should pin down that a quick job still ends with exactly "Complete", "Failed" or "Idle". A slow one that takes a little over a minute should end with the duration, and that text should survive a change of the units made in another window. The limits of the format are worth working through by hand: 59 seconds gives no duration, 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min".

@@ -2,11 +2,16 @@
  * Keeps the status word of a unit dialog and drives its controls through the UnitDialogParts
  * functions: show hands the state to showState, then writes word_ into the status control. run
  * holds running_ for the job's length, shows "Running", runs the job and the units' end under
- * runGuarded, then sets "Complete", "Failed" or "Idle" and tells the other windows. events routes
- * following and closing to this class and lets the units go when the dialog is destroyed.
+ * runGuarded, then sets "Complete", "Failed" or "Idle" and tells the other windows. After a run of a
+ * minute or more, its duration stands behind "Complete" or "Failed": "Complete after 1 h 05 min".
+ * events routes following and closing to this class and lets the units go when the dialog is
+ * destroyed.
  */
 #include "quarlo/common/unitdialog.h"
 
+#include <chrono>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +27,51 @@
 
 // JOB_NOT_BEGUN gives "Idle", JOB_OK "Complete", and every other result, known or not, "Failed".
 const char* wordFor(int result) { return result == JOB_NOT_BEGUN ? "Idle" : result == JOB_OK ? "Complete" : "Failed"; }
+
+// Measures a run from the moment at which this object is made.
+class RunTime {
+ public:
+  // Whole seconds; what is left of one is dropped.
+  std::chrono::seconds soFar() const { return std::chrono::floor<std::chrono::seconds>(Clock::now() - begun_); }
+
+ private:
+  // Setting the system's time during a run does not move this clock.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begun_ = Clock::now();
+};
+
+// A shorter run ends with the bare word.
+constexpr std::chrono::seconds kWorthTelling{60};
+
+// The smaller number always has two digits: "4 min 02 s".
+std::string inTwoUnits(long long large, const char* largeUnit, long long small, const char* smallUnit) {
+  std::string text = std::to_string(large) + largeUnit;
+  if (small < 10) text += '0';
+  return text + std::to_string(small) + smallUnit;
+}
+
+// Below an hour minutes and seconds, "59 min 59 s"; from then on hours and minutes, "1 h 00 min".
+std::string durationText(std::chrono::seconds took) {
+  const long long seconds = took.count();
+  if (seconds < 3600) return inTwoUnits(seconds / 60, " min ", seconds % 60, " s");
+  return inTwoUnits(seconds / 3600, " h ", seconds / 60 % 60, " min");
+}
+
+// Keeps a text until the program exits, because word_ only points to its characters. The elements
+// of a set never move, and equal texts are kept once.
+const char* keepText(std::string text) {
+  static std::set<std::string> kept;
+  return kept.insert(std::move(text)).first->c_str();
+}
+
+// As wordFor, with the duration behind "Complete" and "Failed" where it is worth telling. "Idle"
+// stays bare: nothing was done in that time.
+const char* wordAfter(int result, std::chrono::seconds took) {
+  const char* word = wordFor(result);
+  if (result == JOB_NOT_BEGUN || took < kWorthTelling) return word;
+  return keepText(word + (" after " + durationText(took)));
+}
 
 }  // namespace
 
@@ -68,7 +118,7 @@
   // During a run, showUnits would enable again the controls that COPY_RUNNING disabled.
   if (running_) return;
   // Only "Ready" is taken back when another window made the units unready; "Complete" or "Failed"
-  // stay.
+  // stay, and so does the duration behind them.
   if (!parts_.ready() && word_ == std::string_view("Ready")) word_ = "Idle";
   showUnits(dialog);
 }
@@ -102,6 +152,8 @@
 
 void UnitDialog::run(WINDOW dialog, int* stopFlag, const std::function<int()>& job, int (*endUnits)()) {
   const RunningJob place(stopFlag);  // what waits for the job's end comes behind all else of it
+  // Counts all that the user waits for: the job with its own waits, and the units' end behind it.
+  const RunTime runTime{};
   // Starts as a failure, so a job that throws before answering ends "Failed".
   int result = JOB_FAILED;
   {
@@ -118,7 +170,11 @@
     // JOB_FAILED, while JOB_NOT_BEGUN stays and ends "Idle".
     if (atEnd != 0 && result == JOB_OK) result = JOB_FAILED;
   }
+  const std::chrono::seconds took = runTime.soFar();
+  // The bare word comes first: it needs no memory, and it stays when the longer text cannot be
+  // made.
   word_ = wordFor(result);
+  runGuarded([&] { word_ = wordAfter(result, took); });
   runGuarded([&] {
     showUnits(dialog);
     tellUnitsChanged();
